The DES and Base64 functions that take text copy large payloads more often than they need to. Encrypting or decrypting a byte text first duplicates the whole input. Decoding Base64 builds a filtered copy of the input, and the form that returns a byte array then copies the decoded result once more. Payloads can be whole files, so this costs memory and time for nothing. The DES text forms should work on the caller's bytes directly, and Base64 decoding should produce just its result. All results, including those for malformed Base64, must stay exactly as they are.

The waste comes from how the text forms meet the byte forms. DesCipher takes a ByteSpan, which is only a pointer and a length, but DesEncryptTextToBase64, DesEncryptTextToHex, DesDecryptText and the text overload of DesDecryptBytesToUTF8 all hold a std::string_view. Each of them bridges the gap with ToBytes, which allocates a vector and copies the complete input. The vector lives for one call and is only read.

Base64 decoding has a similar problem with a different cause. Base64DecodeByteText first collects the alphabet characters in a string called clean, because OpenSSL's block decoder wants whole groups of four. It then decodes clean into a second string. Base64DecodeBytes calls that function and passes the string through ToBytes, so the decoded data is also stored twice before the caller gets it.

For 8 MiB of Base64 without line breaks, clean holds about 8 MiB and out holds 6 MiB at the same time. In Base64DecodeBytes a further 6 MiB vector is then filled while the 6 MiB string still exists. The caller wants only 6 MiB. The script cipher command takes this route: it decodes with Base64DecodeBytes and hands the bytes to DesDecryptBytesToUTF8.

For DES the remedy is a view instead of a copy. std::uint8_t is unsigned char on the platforms this builds for, and char data may be read through that type, so a ByteSpan over the characters of a string_view is well defined. I put the cast into one small helper, asBytes, and its opposite into asByteText, because the two decrypting functions already spell out that second cast by hand. With both helpers in place the wrappers contain no casts of their own.

A view is safe only while the text behind it exists. Every use here passes the span straight into a call that finishes before the wrapper returns, and the cipher's result is a separate Bytes object. Nothing stores the span. I state this condition in the comment on the helper, since it is the one thing a later user could get wrong.

For Base64 I considered keeping EVP_DecodeBlock and feeding it from a small fixed buffer. That would also bound the extra memory, but it would keep every awkward part of the present code: completing the last group with "=", remembering pad, subtracting it at the end, and a branch for a failure that its own comment calls impossible. The filtering loop already looks at each character, so it can just as well use the character's value at once. I therefore decode in that single pass and drop the OpenSSL call on the decoding side.

The new base64Decode keeps an accumulator and a count of unused bits. Each alphabet character adds six bits, and as soon as at least eight are present the top eight become a byte. The function is a template over its result type, because a std::string and a Bytes both offer reserve and push_back. Base64DecodeByteText and Base64DecodeBytes then become one line each, and neither needs the other's result.

The values come from a 256-entry table built at compile time from the alphabet, with -1 for every other byte. It replaces isBase64Char, which could say only whether a character belongs to the alphabet and not what it is worth. The index has to go through unsigned char, since a byte such as 0xC3 may be negative as a plain char and would then index outside the table.

Take "QUI=" as an example. Today clean becomes "QUI", rest is 3, pad is 1, the decoder sees "QUI=" and reports three bytes, and the result is cut to "AB". In the new loop Q is 16 and U is 20, which gives 1044 in twelve bits; the top eight are 65, "A", and 4 stays behind in four bits. I is 8, so the accumulator becomes 264 in ten bits, whose top eight are 66, "B". Two bits are left, "=" ends the loop, and the result is again "AB".

A lone last character must also behave as before. For "QUJDR" the present code finds rest equal to 1, removes the R and decodes "QUJD" to "ABC". In the new loop the first four characters give the same three bytes and leave no bits over. R then adds six bits, which is fewer than eight, so no byte follows. The rule that such a character is dropped no longer needs a branch, because it follows from the bit count.

The other lenient cases carry over directly. A character outside the alphabet is skipped, so "QU\r\nJD" still gives "ABC", and the first "=" stops decoding even if more text follows. An input with no usable character gives an empty result. The result reserves room from the length of the whole input, so text with many skipped characters may leave some unused capacity, but never a wrong size.

Two more text forms can go through the same view. BytesToHex for a byte text repeats the loop of its ByteSpan overload with a different element type, and the text overload of Base64EncodeBytes carries its own cast. Neither makes a needless copy today, so I expect no saving there. Forwarding them means that a byte text is turned into bytes in one way throughout these groups, and the hex loop exists once. DesEncryptTextToBase64 can forward to DesEncryptBytesToBase64 for the same reason.

One copy stays on purpose. DesDecryptText still gets a Bytes object from DesCipher and returns the trimmed part as a new string. Avoiding it would mean making the cipher itself generic over its output type, which touches the chunked OpenSSL calls for a smaller gain. The cipher function therefore keeps its body and its public signature, and every other function that callers use keeps its signature too. The comment at the top needs a correction, as it names Base64DecodeByteText as the common route for decoding.

Tests should pin down equality more than speed. Useful cases are Base64 lengths with every remainder modulo 4, line breaks inside a group, a "=" in the middle, bytes above 127 in the input, and an input made up of skipped characters only. Base64DecodeBytes and Base64DecodeByteText should agree on each of them. A round trip over all 256 byte values through encoding and decoding covers the table. For DES, the text and byte forms should give the same output for the same data, including an empty text and one that contains NUL bytes.

@@ -3,7 +3,8 @@
  * and URL escapes. The scrambler's default key and the key for saved lists come from one
  * process-wide CodecSettings guarded by a mutex, while the DES functions use the key they are
  * given. Those functions all run through DesCipher, and the Base64 ones through base64Encode or
- * Base64DecodeByteText. Bad DES keys, file errors, OpenSSL failures and broken URL escapes throw
+ * base64Decode. Byte texts reach them as views of the caller's bytes, so large payloads are not
+ * duplicated on the way in. Bad DES keys, file errors, OpenSSL failures and broken URL escapes throw
  * CodecError; malformed hex or Base64 is tolerated or gives an empty result.
  */
 #include "util/codec.h"
@@ -62,6 +63,17 @@
 void appendHex2(std::string& out, std::uint8_t b, const char* digits = kHexUpper) {
   out += digits[b >> 4];
   out += digits[b & 0xF];
+}
+
+// Views a byte text as the bytes that the cipher, hex and Base64 code work on. Nothing is copied,
+// so the span may be used only while the text behind it exists.
+ByteSpan asBytes(std::string_view byteText) {
+  return ByteSpan(reinterpret_cast<const std::uint8_t*>(byteText.data()), byteText.size());
+}
+
+// The opposite view, with the same condition on its lifetime.
+std::string_view asByteText(ByteSpan bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Removes leading and trailing bytes of code 32 or below.
@@ -138,8 +150,43 @@
   return out;
 }
 
-bool isBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Maps each byte code to the value 0-63 of that Base64 character, or to -1 outside the alphabet.
+constexpr std::array<std::int8_t, 256> makeBase64Values() {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& v : values) v = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = makeBase64Values();
+
+// Decodes in one pass straight into the caller's result type, std::string or Bytes. Characters
+// outside the alphabet are skipped and the first "=" ends the data.
+template <class Out>
+Out base64Decode(std::string_view b64) {
+  Out out;
+  // Enough for any input: a last group of 2 or 3 characters adds 1 or 2 bytes to the whole groups.
+  out.reserve(b64.size() / 4 * 3 + 2);
+  unsigned acc = 0;   // bits read but not yet written, in the low end
+  unsigned bits = 0;  // how many of them there are
+  for (char c : b64) {
+    if (c == '=') break;
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) continue;
+    acc = (acc << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<typename Out::value_type>((acc >> bits) & 0xFF));
+      acc &= (1u << bits) - 1;
+    }
+  }
+  // Up to 6 bits may be left here. They hold no whole byte, so they are dropped; this also covers
+  // a last group of a single character.
+  return out;
 }
 
 // Works on bytes, so a non-ASCII character becomes one escape per UTF-8 byte: C3 A9 turns into
@@ -302,11 +349,11 @@
 }
 
 std::string DesEncryptTextToBase64(std::string_view byteText, std::string_view key, std::string_view ivText) {
-  return Base64EncodeBytes(DesCipher(ToBytes(byteText), key, ivText, DesDirection::kEncrypt));
+  return DesEncryptBytesToBase64(asBytes(byteText), key, ivText);
 }
 
 std::string DesEncryptTextToHex(std::string_view byteText, std::string_view key, std::string_view ivText) {
-  return BytesToHex(DesCipher(ToBytes(byteText), key, ivText, DesDirection::kEncrypt));
+  return BytesToHex(DesCipher(asBytes(byteText), key, ivText, DesDirection::kEncrypt));
 }
 
 std::string DesEncryptBytesToBase64(ByteSpan bytes, std::string_view key, std::string_view ivText) {
@@ -316,17 +363,17 @@
 // Returns the trimmed bytes as they are, without checking them as UTF-8; DesDecryptBytesToUTF8
 // does the same and then passes them through SanitizeUtf8.
 std::string DesDecryptText(std::string_view cipherByteText, std::string_view key, std::string_view ivText) {
-  const Bytes plain = DesCipher(ToBytes(cipherByteText), key, ivText, DesDirection::kDecrypt);
-  return std::string(trimBytes(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size())));
+  const Bytes plain = DesCipher(asBytes(cipherByteText), key, ivText, DesDirection::kDecrypt);
+  return std::string(trimBytes(asByteText(plain)));
 }
 
 std::string DesDecryptBytesToUTF8(ByteSpan bytes, std::string_view key, std::string_view ivText) {
   const Bytes plain = DesCipher(bytes, key, ivText, DesDirection::kDecrypt);
-  return SanitizeUtf8(trimBytes(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size())));
+  return SanitizeUtf8(trimBytes(asByteText(plain)));
 }
 
 std::string DesDecryptBytesToUTF8(std::string_view cipherByteText, std::string_view key, std::string_view ivText) {
-  return DesDecryptBytesToUTF8(ToBytes(cipherByteText), key, ivText);
+  return DesDecryptBytesToUTF8(asBytes(cipherByteText), key, ivText);
 }
 
 // ---- hex --------------------------------------------------------------------------------------
@@ -359,12 +406,7 @@
   return Utf16ToUtf8(u);
 }
 
-std::string BytesToHex(std::string_view byteText) {
-  std::string out;
-  out.reserve(byteText.size() * 2);
-  for (char c : byteText) appendHex2(out, static_cast<std::uint8_t>(c));
-  return out;
-}
+std::string BytesToHex(std::string_view byteText) { return BytesToHex(asBytes(byteText)); }
 
 std::string BytesToHex(ByteSpan bytes) {
   std::string out;
@@ -408,44 +450,12 @@
 
 std::string Base64EncodeBytes(ByteSpan bytes) { return base64Encode(bytes.data(), bytes.size()); }
 
-std::string Base64EncodeBytes(std::string_view byteText) {
-  return base64Encode(reinterpret_cast<const unsigned char*>(byteText.data()), byteText.size());
-}
-
-std::string Base64DecodeByteText(std::string_view b64) {
-  // Keep only alphabet characters up to the first "=", then complete the last group so that
-  // OpenSSL's strict block decoder accepts it.
-  std::string clean;
-  clean.reserve(b64.size() + 3);
-  for (char c : b64) {
-    if (c == '=') break;
-    if (isBase64Char(c)) clean += c;
-  }
-  const std::size_t rest = clean.size() % 4;
-  // A single character left over carries 6 bits, less than a byte, so it is dropped.
-  if (rest == 1) clean.pop_back();
-  // Fills the last group to four: "QUI" leaves 3, gets one "=", decodes to three bytes and is cut
-  // to the two bytes of "AB".
-  const std::size_t pad = rest == 2 ? 2 : rest == 3 ? 1 : 0;
-  clean.append(pad, '=');
-  if (clean.empty()) return {};
-
-  std::string out(clean.size() / 4 * 3, '\0');
-  // A multiple of 4, so no group is split and "=" can occur only in the last piece.
-  constexpr std::size_t kChunk = 4 * (1 << 20);
-  std::size_t written = 0;
-  for (std::size_t off = 0; off < clean.size(); off += kChunk) {
-    const std::size_t len = std::min(kChunk, clean.size() - off);
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
-                                  reinterpret_cast<const unsigned char*>(clean.data()) + off, static_cast<int>(len));
-    if (n < 0) return {};  // cannot happen: the input holds alphabet characters only
-    written += static_cast<std::size_t>(n);
-  }
-  out.resize(written - pad);  // EVP_DecodeBlock counts the padding as zero bytes
-  return out;
-}
-
-Bytes Base64DecodeBytes(std::string_view b64) { return ToBytes(Base64DecodeByteText(b64)); }
+std::string Base64EncodeBytes(std::string_view byteText) { return Base64EncodeBytes(asBytes(byteText)); }
+
+// Both decoders give the same bytes and differ only in the container, which is filled directly.
+std::string Base64DecodeByteText(std::string_view b64) { return base64Decode<std::string>(b64); }
+
+Bytes Base64DecodeBytes(std::string_view b64) { return base64Decode<Bytes>(b64); }
 
 // ---- URL --------------------------------------------------------------------------------------
 
